The listener can be restricted to certain sender networks, but its tests only ever run with an empty allow list, so a mistake there would let strangers put pages on the display, or lock out a permitted sender, without a test failing. Please cover the restriction with a real loopback connection. A permitted client should be served as usual. One that is left out should get no reply, leave the page state and the trace untouched, and be named in the error output. The listener's own thread should be shown refusing outsiders too. The other listener tests must keep serving everyone.

The feed has a setting that decides who may send: feed_allowed holds up to 32 ranges, and a count of 0 serves every peer. The listener header promises that createSock closes a peer outside every range at once, unread and unanswered, writes a refusal on err and returns -1. The fixture here opens a loopback socket and calls createSock through serve(), which is exactly the path where that decision is made. However, the tests leave the list empty, so only the branch that lets everyone in is exercised.

That matters because both possible mistakes are quiet. If the check were skipped, pages from any machine would still be decoded and answered, and every test with an empty list would still pass. If the comparison were wrong the other way, a permitted sender would be cut off, and again nothing here would notice. I therefore want cases on both sides of the decision, observed through a connection and not only through the predicate.

Calling feedPeerAllowed directly with a few addresses would be shorter, but it would say nothing about whether createSock consults it, whether the refused message is left unread, or what the client receives. The fixture already offers everything needed to see those effects: traced(), errors(), the return value of serve() and the shared control bytes. A test against a socket also covers reading the peer's address, which a direct call with a number would bypass.

The client always connects from 127.0.0.1, so I vary the list and keep the client fixed. Four lists are enough. "127.0.0.1" alone is a bare address, which parseNetRange takes as /32, and it lets the client in. "10.0.0.0/8" followed by "127.0.0.0/8" also lets it in, but only if the search goes past the first range. "127.0.0.2" misses by one address, so it catches a mask that is too wide. "10.0.0.0/8" with "192.168.1.0/24" is the ordinary case of a sender from somewhere else.

Take that last list with the message in kTopPage3. Today the list stays empty, so the 16 bytes are read, topPage becomes 3 and the client receives "Hello from server". With the two networks set, 127.0.0.1 under the /8 mask gives 127.0.0.0, which is not 10.0.0.0, and under the /24 mask it gives 127.0.0.0 again, which is not 192.168.1.0. The peer is refused: serve() returns -1, the reply is empty, the trace is empty and topPage stays at its start-up value of 1.

With "10.0.0.0/8" and "127.0.0.0/8" the same message takes the other way. The second range holds the address, so serve() returns 0 from closing the connection, the reply arrives, and the trace reads "expected: 16  received: 16" followed by the message and its size. Nothing is written on err, and topPage is 3. Checking the same five observations in both directions keeps the table honest, because a listener that refused everyone would fail as surely as one that refused no one.

The list is global, so a test that fills it would change what later tests in the same process see. TearDown is the right place to empty it again, because it runs even when an assertion ends the test early. Setting count to 0 is sufficient, since the header defines that value as serving everyone. Filling the list goes through parseNetRange, so the cases read like the networks a user would write, and a mistyped range fails with its text instead of silently testing something else.

The refusal text needs some care. The format in kRefusedSender carries no line end, and the header does not say how the line is finished. I compare the first line of the error output, up to a newline if there is one, with the full sentence naming 127.0.0.1. That pins the wording and the address without depending on a detail that I would only be assuming.

The fixture drives createSock itself, so it does not show that the detached thread started by tcpEst obeys the list. A death test suits that, because the thread is never stopped and the process has to end around it. The list is set before tcpEst, as the header requires. The child then makes two round trips, and either one that gets an answer ends it with status 3. The thread serves one connection at a time, so when the second one is closed, the first refusal has already been written, even if the socket is closed before the line is printed. The thread probably writes its errors to standard error, which is where the death test looks for the sentence.

I leave the sender program out of this. When a listener closes a connection with data still unread, the client may see a reset instead of an orderly end, and which message the sender then prints still has to be checked. For the loopback client in these tests the difference does not matter, because takeReply returns an empty string in both situations.

@@ -27,6 +27,8 @@
 // connection that a reply may be queued behind.
 constexpr int kWaitMs = 30000;
 constexpr char kTopPage3[] = "13#{\"topPage\":3}";  // a 13-byte object, framed
+// What the listener says of a loopback client that its allow list leaves out.
+constexpr char kLoopbackRefused[] = "refused connection from 127.0.0.1: not an allowed sender";
 
 // Socket error codes whose system text the listener and the sender print.
 #ifdef _WIN32
@@ -44,6 +46,13 @@
 // True once a connection waits in the queue of a listening socket.
 bool waiting(NetSocket sock) {
     return netWaitReadable(sock, kWaitMs) == 1;
+}
+
+// Makes the given networks the only ones whose senders the listener serves.
+void allowOnly(const std::vector<const char*>& nets) {
+    feed_allowed.count = 0;
+    for (const char* net : nets)
+        ASSERT_TRUE(parseNetRange(net, feed_allowed.nets[feed_allowed.count++])) << net;
 }
 
 // A listening socket on a free port; its trace and its errors go into files
@@ -61,6 +70,7 @@
         ASSERT_TRUE(out != nullptr && err != nullptr);
     }
     void TearDown() override {
+        feed_allowed.count = 0;  // the next test serves everyone again
         netClose(listen_sock);
         fclose(out);
         fclose(err);
@@ -201,6 +211,44 @@
 INSTANTIATE_TEST_SUITE_P(Listener, Framing, ::testing::ValuesIn(kFramingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AllowCase {
+    const char* name;
+    std::vector<const char*> nets;  // the whole allow list
+    bool served;                    // whether one of them holds 127.0.0.1
+};
+
+const AllowCase kAllowCases[] = {
+    {"ItsOwnAddress", {"127.0.0.1"}, true},
+    {"TheSecondRange", {"10.0.0.0/8", "127.0.0.0/8"}, true},
+    {"TheNeighbourAddress", {"127.0.0.2"}, false},
+    {"OtherNetworks", {"10.0.0.0/8", "192.168.1.0/24"}, false},
+};
+
+void PrintTo(const AllowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Admission : public Listener, public ::testing::WithParamInterface<AllowCase> {};
+
+// A client that is left out is closed unread: no trace, no page state, no reply.
+TEST_P(Admission, ServesTheClientOnlyWhenItsAddressIsAllowed) {
+    const AllowCase& c = GetParam();
+    allowOnly(c.nets);
+    NetSocket sock = connectTo(port, kWaitMs);
+    sendText(sock, kTopPage3);
+    ASSERT_TRUE(waiting(listen_sock));
+    EXPECT_EQ(serve(), c.served ? 0 : -1);
+    EXPECT_EQ(takeReply(sock), c.served ? kFeedReply : "");
+    EXPECT_EQ(traced(),
+              c.served ? "expected: 16  received: 16\n13#{\"topPage\":3}\nsize: 16\n\n" : "");
+    const std::string said = errors();
+    EXPECT_EQ(said.substr(0, said.find('\n')), c.served ? "" : kLoopbackRefused);
+    EXPECT_EQ(loadShared(omcw[kTopPage]), c.served ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listener, Admission, ::testing::ValuesIn(kAllowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #ifndef _WIN32  // descriptor limits are POSIX
 TEST_F(Listener, AcceptOutOfDescriptorsIsReportedAndTheClientServedLater) {
     NetSocket waiting = connectTo(port, kWaitMs);
@@ -260,6 +308,24 @@
             ::testing::ExitedWithCode(0), "^$");
 }
 
+// The listener thread holds to the allow list too.
+TEST(ListenerDeathTest, TheThreadRefusesClientsLeftOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            netStartup();
+            allowOnly({"10.0.0.0/8", "192.168.1.0/24"});
+            tcpEst(kLoopback, 0);
+            for (int i = 0; i < kWaitMs && feed_bound_port.load() == 0; ++i)
+                std::this_thread::sleep_for(milliseconds(1));
+            // Once the second client is closed, the first refusal has been written.
+            for (int i = 0; i < 2; ++i)
+                if (!roundTrip(feed_bound_port.load(), kTopPage3, kWaitMs).empty()) exit(3);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), kLoopbackRefused);
+}
+
 // vantrel-send runs while serve() plays the listener's side. serve() accepts
 // only what waits in the queue, so that a sender that gave up cannot hold the test.
 TEST_F(Listener, SenderSendsEachFileAndSaysWhenOneIsNotAnswered) {
